The `Run` helper in the continuation stack tests has no way out when the object it runs raises an error: the chain never gets back to its starting depth, so the test hangs instead of reporting anything. A failed step goes unnoticed too. `Run` should stop in both cases, leaving a chain interrupted by an error in place for the test to inspect. Errors in the first step and above existing records need coverage.

`Run` executes the object, moves the pending list onto the stack, and then calls `StepInnermost` for as long as `stack.Depth() > start`. That depth test is the loop's only exit. By the engine's contract, a `Step` answers complete only when no condition is pending, so an object that has raised a run-time error stays suspended and its record stays on the stack. The engine's run loop tests the condition byte after each step, but this helper does not, so it keeps stepping the same failing record. The check inside the loop does not help either. `StepResult::Empty` means there was no record to step, which cannot happen while the depth is above `start`, whereas `StepResult::Failed`, the result for a pending list that could not be moved, passes the check and the loop carries on.

I add `!qv::ConditionPending()` to the loop condition and keep the step result in a local variable. The `Empty` expectation stays, a matching one for `Failed` joins it, and either result breaks out of the loop. Replacing the loop with `stack.RunTo(start)` is tempting, because it already stops for a condition or a failed step. However, it answers only a bool, so `Run` would lose its step count and could not tell a failed step from a pending condition. A condition is a legitimate outcome that a test may want to examine, so it ends the loop without a test failure, while a failed step is reported. The comment above `Run` has to mention the early exit, since the stack is then not back where it started.

The simplest input is `Run(fail)` with a `Failing` object on an empty stack. `Execute` answers false with the error pending, and `MovePending` puts one record on the stack. At present the loop then steps that record over and over, and the journal probably gains another `!` each time. With the new condition the loop body is never entered: `Run` returns 0, the journal is `!`, and the depth is 1 with `fail` on top.

The second case starts with a `host` record already on the stack and runs a sequence of a leaf that waits once, the failing object, and another leaf. The first loop step completes the waiting leaf. The second resumes the sequence, which executes `fail` and suspends. `Run` should therefore return 2 with the journal at `aa/a!` and three records on the stack: `host`, the sequence and `fail`. Today this input never returns.

This test should also pin down that the interrupted run does not disturb its caller. After the error is cleared, `PopTo(1)` unwinds just the two abandoned records, and the next step completes `host`, which extends the journal to `aa/a!h/h`. A nonzero starting depth matters here, because the neighbouring `RunTo(0)` checks use depth 0 as their target. Both tests clear the error before unwinding, as the test before them does.

@@ -82,14 +82,18 @@
         qv::SwitchCurrent(previous);
     }
     // Runs the object as a host call does: its first step, then the run loop until the
-    // stack is back where it started.
+    // stack is back where it started. A pending condition ends the loop early with the
+    // chain in place, for the test to unwind; so does a failed step, which is reported.
     int Run(CodeObject &object) {
         uint32_t start = stack.Depth();
         int steps = 0;
         if (object.Execute()) return steps;
         EXPECT_TRUE(stack.MovePending());
-        while (stack.Depth() > start) {
-            EXPECT_NE(stack.StepInnermost(), StepResult::Empty);
+        while (stack.Depth() > start && !qv::ConditionPending()) {
+            StepResult result = stack.StepInnermost();
+            EXPECT_NE(result, StepResult::Empty);
+            EXPECT_NE(result, StepResult::Failed);
+            if (result == StepResult::Empty || result == StepResult::Failed) break;
             ++steps;
         }
         return steps;
@@ -278,6 +282,32 @@
     EXPECT_TRUE(stack.RunTo(0));
 }
 
+TEST_F(ContinuationStackTest, AnErrorInTheFirstStepIsNotSteppedAgain) {
+    Failing fail;
+    EXPECT_EQ(Run(fail), 0);
+    EXPECT_EQ(journal, "!");
+    ASSERT_EQ(stack.Depth(), 1u);
+    EXPECT_EQ(stack.Top()->continuation, &fail);
+    qv::ClearCondition(qv::kRunTimeErrorPending);
+    stack.PopTo(0);
+    EXPECT_EQ(stack.Depth(), 0u);
+}
+
+TEST_F(ContinuationStackTest, AnErrorInANestedRunLeavesTheRecordsBelowItAlone) {
+    Leaf host('h', 0), a('a', 1), z('z', 0);
+    Failing fail;
+    Sequence sequence({&a, &fail, &z});
+    ASSERT_TRUE(stack.Push({&host, 0}));
+    EXPECT_EQ(Run(sequence), 2);   // a completes, then the sequence meets the error
+    EXPECT_EQ(journal, "aa/a!");
+    ASSERT_EQ(stack.Depth(), 3u);
+    qv::ClearCondition(qv::kRunTimeErrorPending);
+    stack.PopTo(1);
+    EXPECT_EQ(stack.Top()->continuation, &host);
+    EXPECT_EQ(stack.StepInnermost(), StepResult::Completed);
+    EXPECT_EQ(journal, "aa/a!h/h");
+}
+
 struct Frame : qv::RunTimeObject {
     ~Frame() override = default;
     int fields[6] = {};
